The table-driven clipping tests, and the inclusion test for the two-dimensional rectangles, use the rectangle (0,0)-(10,10). Its minima are both 0 and its maxima are both 10. A `clip_segment` or `contains` that compared x with a y bound, or that took a minimum to be 0, would therefore still pass them. Please also check the clipping rows and the inclusive bounds on a rectangle away from the origin whose four bounds all differ, in double, float and integer form. The existing checks should stay as they are.

The three `Clip` tests each build their rectangle as `r{0, 0, 10, 10}`, and `ContainsIsInclusiveOnEveryBound` starts from `d`, `f` and `l` with the same four numbers. In that rectangle `xmin` equals `ymin` and `xmax` equals `ymax`, and both minima are 0. The table covers many kinds of segment, but the rectangle hides one class of mistake: using the bound of the other axis, or leaving a minimum out of a subtraction, gives the same numbers as the correct code.

Take the row that runs from (-5,5) to (15,5) and expects result 3 with the points (0,5) and (10,5). Code that cut the end at `ymax` instead of `xmax` would still produce 10 and pass. If everything moves by (100,-40), the segment runs from (95,-35) to (115,-35) and the bounds are 100, -40, 110 and -30. The expected points become (100,-35) and (110,-35), and a cut at `ymax` would put x at -30, which fails at once.

Moving the rectangle, the segment and the expected points together is the cheapest way to get this coverage, because the rows can stay as they are. `Rect.h` describes each new coordinate as a product of two differences divided by a third, and a common shift leaves those differences unchanged. The result code therefore stays the same and the expected points move by exactly the shift. The alternative is a second table written out by hand, which would double the rows and could drift away from the first one.

The three arithmetic variants need the same steps, so I write one function template, `expect_moved_clip`, which takes the rectangle and point types. It derives the number type from `Point::x` and converts after adding the shift, so the braced initialisers do not narrow. The `SCOPED_TRACE` line tells a reader of a failure that the moved form went wrong and not the form at the origin. An `ASSERT_EQ` inside the helper leaves only the helper, so the checks at the origin still run afterwards.

The position of each call matters. The tests return early when the expected result is 4, so a call at the end would skip the rows where nothing is inside the rectangle. I call the helper before the rectangle at the origin is built. In the integer test the call comes after the loop with `GTEST_SKIP`, so a later row with a fraction is skipped for the moved rectangle as well and is not truncated into a different segment.

Precision is not a concern with this shift. The moved values are small whole numbers, which float represents exactly, so the comparisons can stay exact. There is also a small gain for unwritten results. The float test starts its out points at zero, and zero is a legitimate expected coordinate there. After the move the expected x lies between 100 and 110 and the expected y between -40 and -30, so a point left at zero cannot match. As in the existing tests, the helper compares no coordinates when the expected result is 4.

For `contains` I use the same moved bounds directly. The four corners must be accepted, which meets every comparison with equality. The points (99,-35), (111,-35), (105,-41) and (105,-29) must be rejected, and each of them lies one unit beyond exactly one bound. A `contains` that tested y against `xmax` would accept (105,-29), because -29 is below 110. On the original rectangle the corresponding point (5,11) is rejected either way, since both maxima are 10.

What these checks should pin down is that each axis uses its own minimum and its own maximum, for all three number types. The checks at (0,0)-(10,10) remain, since an origin corner is still a useful case. The comment above the `Clip` fixture needs to say that a row now runs in both positions, so that whoever adds a row knows what it is tested against.

@@ -49,12 +49,33 @@
     {"start_cut_in_x_then_in_y", -2, 16, 6, 0, 1, 1, 10, 6, 0},
 };
 
+/// Clips the row with the rectangle, the segment and the expected points all moved by (100,-40).
+/// The table's own rectangle cannot tell xmin from ymin or xmax from ymax; here the four bounds
+/// differ and none of them is 0.
+template <class Rect, class Point>
+void expect_moved_clip(const ClipCase& c) {
+    SCOPED_TRACE("moved by (100,-40)");
+    using Number = decltype(Point::x);
+    const auto mx = [](double v) { return static_cast<Number>(v + 100); };
+    const auto my = [](double v) { return static_cast<Number>(v - 40); };
+    const Rect r{mx(0), my(0), mx(10), my(10)};
+    // No expected coordinate is 0 after the move, so an unwritten out point cannot pass.
+    Point s{}, e{};
+    ASSERT_EQ(r.clip_segment(s, e, {mx(c.sx), my(c.sy)}, {mx(c.ex), my(c.ey)}), c.result);
+    if (c.result == 4) return;
+    EXPECT_EQ(s.x, mx(c.osx));
+    EXPECT_EQ(s.y, my(c.osy));
+    EXPECT_EQ(e.x, mx(c.oex));
+    EXPECT_EQ(e.y, my(c.oey));
+}
+
 // One table drives the three arithmetic variants, so a new row is tested in double, float and
-// integer form at once.
+// integer form at once, both at the origin and moved away from it.
 class Clip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(Clip, DoubleRectangle) {
     const ClipCase& c = GetParam();
+    expect_moved_clip<DRect2, DPoint2>(c);
     const DRect2 r{0, 0, 10, 10};
     // No expected out point has a coordinate of -1, so an out point that was left unwritten cannot
     // pass by chance.
@@ -71,6 +92,7 @@
 
 TEST_P(Clip, FloatRectangle) {
     const ClipCase& c = GetParam();
+    expect_moved_clip<SRect2, SPoint>(c);
     const SRect2 r{0, 0, 10, 10};
     SPoint s{}, e{};
     const SPoint a{static_cast<float>(c.sx), static_cast<float>(c.sy)};
@@ -91,6 +113,7 @@
         // all whole numbers.
         if (v != static_cast<int>(v)) GTEST_SKIP() << "not an integer case";
     }
+    expect_moved_clip<LRect2, LPoint>(c);
     const LRect2 r{0, 0, 10, 10};
     LPoint s{}, e{};
     const LPoint a{static_cast<int32_t>(c.sx), static_cast<int32_t>(c.sy)};
@@ -168,6 +191,25 @@
     const DRect2 d{0, 0, 10, 10};
     const SRect2 f{0, 0, 10, 10};
     const LRect2 l{0, 0, 10, 10};
+
+    // The same rectangles moved off the origin, where all four bounds differ: first the corners,
+    // then one point just beyond each bound.
+    const DRect2 md{100, -40, 110, -30};
+    const SRect2 mf{100, -40, 110, -30};
+    const LRect2 ml{100, -40, 110, -30};
+    const int32_t inside[][2] = {{100, -40}, {110, -40}, {100, -30}, {110, -30}};
+    for (const auto& p : inside) {
+        EXPECT_TRUE(md.contains(p[0], p[1]));
+        EXPECT_TRUE(mf.contains(static_cast<float>(p[0]), static_cast<float>(p[1])));
+        EXPECT_TRUE(ml.contains(p[0], p[1]));
+    }
+    const int32_t outside[][2] = {{99, -35}, {111, -35}, {105, -41}, {105, -29}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(md.contains(p[0], p[1]));
+        EXPECT_FALSE(mf.contains(static_cast<float>(p[0]), static_cast<float>(p[1])));
+        EXPECT_FALSE(ml.contains(p[0], p[1]));
+    }
+
     // The four corners come first, then points in the middle of an edge, so that each comparison
     // is met with equality.
     const double corners[][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 0}, {10, 5}, {0, 7}};
